The gallery test should also check that the picture follows its own grid. Today a placed cell only has to lie inside the image and contain its object, so a cell in the wrong place, or an object off-centre, can pass. The test should require every cell of the sections to appear in picture order under its own class name and parameters. Each should stand in its own grid position, with an object of the requested size centred in the shape area. The picture size for a section that exactly fills one row should be covered too.

The loop over picture.cells asks two questions about geometry: whether picture.image.rect() contains cell.cell, and whether cell.cell contains cell.object. Both are containment checks. They show that nothing falls off the picture or sticks out of its cell, but they never compare a rectangle with the position that the grid gives it. The grid itself is well defined: the comment above the pictureSize checks names margins of 16, a title of 44, a heading of 34 per section, 8 columns of 170 and rows of 136.

One example shows the gap. The first cell of the first section belongs at x 16 and y 94, which is 16 + 44 + 34, with a size of 170 by 136. If render placed it at x 26 and moved its object along with it, both containment checks would still hold. With the new comparison, cell.cell is expected to equal the rectangle at x 16, so the shift of 10 pixels fails. The ninth cell of that section is expected at x 16 and y 230, because it starts the second row.

The object has the same problem inside its cell. gallery.h says that a cell's size is that of the object's rectangle, centred in kShapeArea, which is 108 by 80 at (31, 8). Take an object of 100 by 60 drawn in the top left corner of its cell: cell.cell.contains(cell.object) accepts it. Under the new checks, the gap on the left is -31 and the gap on the right is 39. They differ by 70, so the object is reported as off-centre.

I compute the expected positions in plannedPlaces, which walks gallery::sections() and uses the grid constants that gallery.h already publishes. I could write the coordinates out by hand instead, but such a table would need changing whenever a family gains a variant. Using the constants keeps the test tied to the layout rule. The helper starts each section's rows below its heading, then moves top down by the number of rows, rounded up, so a mistake in one section's height shows up in the sections that follow.

The loop then compares picture.cells with the plan position by position. The ASSERT_EQ on the two sizes has to come first, since planned[next++] would otherwise read past the end of the plan when render returned too many cells. If it returned too few, the loop alone would pass without noticing the missing ones. Comparing className and parameters as well means that two swapped cells are caught even when their rectangles are right. This relies on render recording the cells in the order of sections(), which is probably so, as that function is documented as giving picture order.

Centring needs some care with odd sizes. An object 101 pixels wide in an area of 108 leaves 7 pixels, which can only be split into 3 and 4. I do not want the test to dictate which side gets the extra pixel, so it allows the two gaps to differ by at most 1, horizontally and vertically. The size of the object, on the other hand, is compared exactly with the size that the cell asks for, because there is no rounding in it.

The pictureSize checks have a small gap of the same kind. With 9 cells and 1 cell, a row count of n / 8 + 1 gives 2 and 1, which is the same as rounding up, so {9, 1} yields a height of 552 either way. A section of exactly 8 cells separates the two rules: rounding up gives one row and 76 + 34 + 136 = 246, whereas the other rule gives two rows and 382. One more expectation for {8} therefore pins down the full row.

The existing checks on containment, ink and distinct looks stay as they are, because they cover the drawing and not the layout. The new checks sit ahead of the containment checks and under the same SCOPED_TRACE, so a failure names the class and parameters concerned. They are expectations and not assertions, so one misplaced cell does not hide the others. Only std::abs needs a further include, <cstdlib>.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -17,10 +18,39 @@
 
 using Gallery = PluginTest;
 
+//! Where the grid puts one cell of sections().
+struct Place {
+    std::string className;
+    std::string parameters;
+    QRect cell;
+    QSize object;
+};
+
+//! The places of every cell of sections(), in picture order.
+std::vector<Place> plannedPlaces() {
+    std::vector<Place> places;
+    int top = gallery::kMargin + gallery::kTitleHeight;
+    for (const gallery::Section& section : gallery::sections()) {
+        top += gallery::kHeadingHeight;
+        int index = 0;
+        for (const gallery::Cell& cell : section.cells) {
+            const QPoint corner(
+                gallery::kMargin + (index % gallery::kColumns) * gallery::kCellWidth,
+                top + (index / gallery::kColumns) * gallery::kCellHeight);
+            const QSize size(gallery::kCellWidth, gallery::kCellHeight);
+            places.push_back({cell.className, cell.parameters, QRect(corner, size), cell.size});
+            ++index;
+        }
+        top += (index + gallery::kColumns - 1) / gallery::kColumns * gallery::kCellHeight;
+    }
+    return places;
+}
+
 TEST_F(Gallery, EveryClassIsDrawnInEveryCell) {
     // Width: 2 margins of 16 and 8 columns of 170. Height: 2 margins of 16, the title 44, then
     // per section a heading of 34 and its rows of 136.
     EXPECT_EQ(gallery::pictureSize({}), QSize(1392, 76));
+    EXPECT_EQ(gallery::pictureSize({8}), QSize(1392, 246)); // a full row starts no second one
     EXPECT_EQ(gallery::pictureSize({9, 1}), QSize(1392, 552));
     gallery::Picture picture;
     std::string error;
@@ -38,8 +68,22 @@
     // Each cell holds its shape, with more than a few stray pixels of ink, and no two variants
     // of a class look the same: each is drawn from its own fields.
     std::map<std::string, std::set<std::string>> looks;
+    const std::vector<Place> planned = plannedPlaces();
+    ASSERT_EQ(picture.cells.size(), planned.size());
+    size_t next = 0;
     for (const gallery::PlacedCell& cell : picture.cells) {
         SCOPED_TRACE(cell.className + " " + cell.parameters);
+        const Place& place = planned[next++];
+        EXPECT_EQ(cell.className, place.className);
+        EXPECT_EQ(cell.parameters, place.parameters);
+        EXPECT_EQ(cell.cell, place.cell);
+        EXPECT_EQ(cell.object.size(), place.object);
+        // Centred in the shape area: an odd pixel may go to either side.
+        const QRect area = gallery::kShapeArea.translated(cell.cell.topLeft());
+        const QPoint before = cell.object.topLeft() - area.topLeft();
+        const QPoint after = area.bottomRight() - cell.object.bottomRight();
+        EXPECT_LE(std::abs(before.x() - after.x()), 1);
+        EXPECT_LE(std::abs(before.y() - after.y()), 1);
         EXPECT_TRUE(picture.image.rect().contains(cell.cell));
         EXPECT_TRUE(cell.cell.contains(cell.object));
         int ink = 0;
